The tool bar tests say little about where the other buttons end up when one is dragged, deleted, inserted or moved. After an Alt-drag they look up single commands and a count, so a bar that shuffles its remaining buttons can still pass. The registry test also never confirms that the bar really differs from the saved order before restoring it. I want these tests to compare the bar's full button order, separators included, after Alt-drags within one bar, after changes made by message, and just before the restore, so that a misplaced neighbour is caught.

The Alt-drag checks work on single facts. After the drag below the bar, the test asks TB_COMMANDTOINDEX for 101 and expects -1, then expects TB_BUTTONCOUNT to be 8. After the refused drag, the only thing it asks about the order is whether 101 is still at index 1. After the first move, the resulting arrangement stands in a comment, "Now: separator, 101, 102, 100 ...", which stops halfway and which no compiler or test run can verify.

The weakness is easy to show with values. The bar should hold 0, 102, 100, 103, 0, 104, 105, 106 once 101 is gone, with 0 standing for a separator. Suppose the removal also exchanged the last two buttons and left 0, 102, 100, 103, 0, 104, 106, 105. The lookup of 101 still gives -1 and the count is still 8, so both checks pass. Comparing the whole list fails at once, and the test framework prints both sequences.

The refused move has the same hole. If the bar kept 101 at index 1 but exchanged 102 and 100 behind it, the present lookup would still answer 1. A refusal should mean that the arrangement is untouched, and the most direct way to say so is to compare against the same list that the accepted move produced. I therefore keep that list in a constant, `afterMove`, and use it for both checks.

A way to read the full order already exists, but it is a local lambda named `commands` in the registry test. It walks the bar with TB_GETBUTTON and collects each `idCommand`. Nothing in it concerns the registry, so I lift the body into the fixture as a static function, `commandsOf`, beside the existing helpers. Copying the loop into the other tests would be the alternative, but then the same loop would exist several times. The lambda stays as a one-line shorthand, which leaves its callers in that test as they are.

The helper reads TB_BUTTONCOUNT once before the loop, whereas the lambda sends it on each pass. The bar does not change while it is being read, so the result is the same. A separator appears as 0, because the fixture's `make` gives separators that command id. Two separators therefore look alike in the list, and an exchange of the two would not show. I accept this, since they carry no command and the positions of the ids around them are still pinned.

The registry test has a subtler gap. It deletes index 2, moves index 0 to 5, restores, and then compares with the saved order after erasing 101. Its comment says that only a working restore can bring that order back. That is true only if the move took effect. If TB_MOVEBUTTON did nothing, the bar would hold 100, 0, 102, 103, 0, 104, 105, 106 before the restore. That is exactly the saved list without 101, so a restore that merely returned TRUE would pass.

Checking the order between the move and the restore closes that gap. With 101 gone and 100 moved to index 5, the bar should hold 0, 102, 103, 0, 104, 100, 105, 106. This differs from the expected result after the restore, so the later comparison can succeed only when the restore does its work. If the setup step ever breaks, the failure also points at the move and not at the registry code.

For changes made by message I add a table-driven test, in the style of the other case tables here. Its cases delete the first button, delete 101, insert 200 at index 0, insert 200 at index 1, move index 0 to 3, and attempt a move from index 0 to 99. For example, inserting at index 1 turns 100, 0, 101 at the front into 100, 200, 0, 101, with the rest following unchanged. The move to 3 gives 0, 101, 102, 100, 103, 0, 104, 105, 106.

Each case builds a fresh bar and destroys it afterwards. Running the cases in sequence on one bar would be shorter, but each expected list would then depend on the cases before it, and one failure would spoil the rest. The starting order is asserted before the message is sent, so a mistake in building the bar is not blamed on the message under test.

The refused move is the case where the answer and the order both matter. The next test's comment already states that a target index of 99 is refused. The table expects that same refusal and also expects the initial list afterwards, so a bar that takes the button out before it checks the target would be caught. For the accepted cases the table requires a nonzero answer, using one `accepted` field per case.

I keep the expectations within behaviour that the tests already rely on: a moved button lands at the index given, an inserted one takes the index given, and the rest close up. I leave out a move from right to left. It would probably work the same way, but I have no existing check to base it on, and guessing at behaviour does not belong in this change.

The existing lookups, counts and notification checks all stay, because they name the specific fact under test and give a short message when it fails. The order comparisons sit beside them. `EXPECT_EQ` is a macro, so a braced list written directly inside it needs its own parentheses, as the `g_heard` checks already do. The comment that described the order after the first drag gives way to the asserted list, which cannot go stale unnoticed.

@@ -193,6 +193,18 @@
         SendMessage(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
+    // The command ids of the bar's buttons from first to last; a separator shows as the 0 that make
+    // gives it.
+    static std::vector<int> commandsOf(HWND tb) {
+        std::vector<int> ids;
+        const int n = static_cast<int>(SendMessage(tb, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            TBBUTTON b{};
+            SendMessage(tb, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+            ids.push_back(b.idCommand);
+        }
+        return ids;
+    }
     static POINT centre(RECT rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     HWND parent = nullptr;
     HIMAGELIST images = nullptr;
@@ -443,7 +455,9 @@
     // A move asks to delete from the old place, then to insert at the new one, then reports the
     // change.
     EXPECT_EQ(g_heard, (std::vector<long>{kDelete, kInsert, kChange}));
-    // Now: separator, 101, 102, 100 ...
+    // The buttons passed over close up to the left; those after the new place stay where they were.
+    const std::vector<int> afterMove{0, 101, 102, 100, 103, 0, 104, 105, 106};
+    EXPECT_EQ(commandsOf(tb), afterMove);
 
     g_heard.clear();
     // Refusing TBN_QUERYDELETE ends the move at once: insert is never asked, and 101 stays at
@@ -453,6 +467,7 @@
     pm::test::releaseMouse(tb, POINT{to.right - 3, centre(to).y});
     pm::test::pumpMessages();
     EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 101, 0), 1);
+    EXPECT_EQ(commandsOf(tb), afterMove) << "a refused move leaves the order alone";
     EXPECT_EQ(g_heard, (std::vector<long>{kDelete}));
 
     g_heard.clear();
@@ -466,6 +481,8 @@
     pm::test::releaseMouse(tb, POINT{centre(from).x, client.bottom + 20});
     pm::test::pumpMessages();
     EXPECT_EQ(SendMessage(tb, TB_COMMANDTOINDEX, 101, 0), -1);
+    // Only 101 is gone; the others keep their order.
+    EXPECT_EQ(commandsOf(tb), (std::vector<int>{0, 102, 100, 103, 0, 104, 105, 106}));
     EXPECT_EQ(SendMessage(tb, TB_BUTTONCOUNT, 0, 0), 8);
     EXPECT_EQ(g_heard, (std::vector<long>{kDelete, kChange}));
     // Alt is released, so the next click is a plain one; index 1 now holds 102.
@@ -694,6 +711,40 @@
     EXPECT_EQ(SendMessage(tb, TB_GETBUTTONINFO, 999, reinterpret_cast<LPARAM>(&back)), -1);
 }
 
+// Deleting, inserting and moving by message. Each case starts from a new bar and compares the whole
+// order, so a button lost, doubled or shifted elsewhere shows.
+TEST_F(Toolbars, ChangesByMessageKeepTheOtherButtonsInOrder) {
+    TBBUTTON added = button(3, 200, BTNS_BUTTON);
+    const auto addedParam = reinterpret_cast<LPARAM>(&added);
+    const std::vector<int> initial{100, 0, 101, 102, 103, 0, 104, 105, 106};
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool accepted;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"delete the first", TB_DELETEBUTTON, 0, 0, true, {0, 101, 102, 103, 0, 104, 105, 106}},
+        {"delete 101", TB_DELETEBUTTON, 2, 0, true, {100, 0, 102, 103, 0, 104, 105, 106}},
+        {"insert in front", TB_INSERTBUTTON, 0, addedParam, true,
+         {200, 100, 0, 101, 102, 103, 0, 104, 105, 106}},
+        {"insert before the separator", TB_INSERTBUTTON, 1, addedParam, true,
+         {100, 200, 0, 101, 102, 103, 0, 104, 105, 106}},
+        {"move to the right", TB_MOVEBUTTON, 0, 3, true, {0, 101, 102, 100, 103, 0, 104, 105, 106}},
+        {"move past the end", TB_MOVEBUTTON, 0, 99, false, initial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND tb = make(TBSTYLE_FLAT);
+        ASSERT_EQ(commandsOf(tb), initial);
+        EXPECT_EQ(SendMessage(tb, c.message, c.wParam, c.lParam) != 0, c.accepted);
+        EXPECT_EQ(commandsOf(tb), c.order);
+        DestroyWindow(tb);
+    }
+}
+
 TEST_F(Toolbars, MovingButtonsAndTheInsertMark) {
     HWND tb = make(TBSTYLE_FLAT);
     // Moving index 0 to 3 puts 100 at index 3. A target index of 99 is refused.
@@ -726,20 +777,14 @@
     // Saves to the value Buttons under this HKEY_CURRENT_USER subkey.
     TBSAVEPARAMS where{HKEY_CURRENT_USER, "Software\\PmTests\\Toolbar", "Buttons"};
     ASSERT_TRUE(SendMessage(tb, TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&where)));
-    auto commands = [tb] {
-        std::vector<int> ids;
-        for (int i = 0; i < SendMessage(tb, TB_BUTTONCOUNT, 0, 0); ++i) {
-            TBBUTTON b{};
-            SendMessage(tb, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-            ids.push_back(b.idCommand);
-        }
-        return ids;
-    };
+    auto commands = [tb] { return commandsOf(tb); };
     std::vector<int> saved = commands();
     // Deleting 101 and moving a button change the bar, so only a working restore brings the saved
     // order back.
     SendMessage(tb, TB_DELETEBUTTON, 2, 0);
     SendMessage(tb, TB_MOVEBUTTON, 0, 5);
+    // Without the move the bar would already hold the order expected after the restore.
+    ASSERT_EQ(commands(), (std::vector<int>{0, 102, 103, 0, 104, 100, 105, 106}));
     ASSERT_TRUE(SendMessage(tb, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where)));
     // The saved order comes back; 101, neither on the bar nor offered by the parent, stays away.
     saved.erase(std::find(saved.begin(), saved.end(), 101));
